When a column sorts in an unexpected order, nothing tells us why. One odd cell among thousands of numbers makes the whole column sort as text, and today finding that cell means stepping through the code. Please add debug output, under the Qt logging category `listview.roworder`, that names the first cell that ruled out numbers, dates or times. It should also say what the column was finally read as and, for a text sort, how the text is collated. Cells can hold file names, so this output must be off by default. The resulting orders must not change.

The kind of comparison is decided by `readAll`, which runs one reader over every cell and returns false at the first cell that does not read. `SortRows` tries `ReadNumber`, then `ReadDateTime`, then `ReadTime`, and falls through to text when all three attempts fail. `ChooseSortKind` makes the same three attempts without keeping keys. At the moment of failure `readAll` knows exactly which cell ruled the kind out, but it returns only a bool, and the callers do not report the cell.

The outcome is nearly as hard to observe. `SortRows` reports the kind only through the optional `kindUsed` pointer, and the sortable grid model calls `SortedOrder` without passing one, so in the running program the decision leaves no trace there. The text path makes a second silent decision: it either calls `codeUnitOrder` when the system locale's language is `QLocale::C`, or builds collator sort keys for the locale. The same column can therefore order differently on two machines, with no hint of the cause.

Take the cells "10", "9" and "n/a". The first two should read as numbers and the third should not, so the numeric attempt returns false at index 2. The date-time and time attempts should both stop at index 0, because "10" has no separator. The column is sorted as text, which probably puts "10" ahead of "9", and nothing is printed. With debug output enabled, the same call will print `cell 2 "n/a" does not read as number`, then two similar messages about cell 0 for date-time and time, and finally `sorting 3 cells as text in locale` followed by the locale name. The first message is the answer somebody is looking for. For "10", "9" and "11" there will be a single message, `all 3 cells read as number`.

I report from inside `readAll` because that is where the failing cell is known, and because `SortRows` and `ChooseSortKind` both go through it. The alternative is to return the failing index and let each caller build a message, but that repeats the same reporting at six call sites. `readAll` only needs the name of what it is trying to read, so I pass a short string such as "date-time" as a new argument. Passing a `SortKind` would need a function that turns it into text, which is not worth having for three names. The template is local to this source, so its changed signature affects no other code.

The loop becomes an indexed one so that the message can give the position. That position is an index into `cells`, which in `SortRows` follows the rows' own order and not necessarily what the grid shows at that moment. An index alone could therefore mislead, so the message also carries the cell's text. I limit the text to 40 code units, with `std::min` keeping the length within the cell, so that one very long cell does not flood the log. An empty cell appears as a pair of quotes, which still makes it recognisable as the culprit.

Cell texts can be file names, so they must not reach a log unasked. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off until a logging rule turns them on. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so an ordinary sort pays only for the check. Even when enabled, the volume is small, because each attempt writes one message whether it succeeds or fails, and at most one more follows for text.

The text messages belong next to the locale check, since that is where the collation is decided. `ChooseSortKind` does no collating, so it only states that the cells are taken as text. The order of the attempts, the keys they collect and the assignments to `kindUsed` stay as they are.

A test should enable the category, install a message handler and sort a numeric column with one bad cell in the middle, checking that the message names that cell's index and text. It should also check that nothing is written with the default settings, and that the returned order is the same in both cases. The locale message depends on the machine, so a test should not fix its exact wording.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
@@ -149,28 +151,42 @@
 
 namespace {
 
-// Reads every cell; false as soon as one does not read.
+// Tells why a column sorts the way it does. Its debug output is off by
+// default, since the cells it quotes can be file names.
+Q_LOGGING_CATEGORY(lcRowOrder, "listview.roworder", QtInfoMsg)
+
+// The most code units of a cell that a message quotes.
+constexpr qsizetype kLoggedLength = 40;
+
+// Reads every cell; false as soon as one does not read. The log names that
+// cell; what is the kind of value tried, for the log only.
 template <typename Key, typename Read>
-bool readAll(const std::vector<QStringView>& cells, Read read, std::vector<Key>* keys) {
+bool readAll(const std::vector<QStringView>& cells, const char* what, Read read, std::vector<Key>* keys) {
   if (keys) keys->reserve(cells.size());
-  for (QStringView c : cells) {
-    const auto k = read(c);
-    if (!k) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto k = read(cells[i]);
+    if (!k) {
+      qCDebug(lcRowOrder) << "cell" << i << cells[i].left(std::min(cells[i].size(), kLoggedLength))
+                          << "does not read as" << what;
+      return false;
+    }
     if (keys) keys->push_back(*k);
   }
+  qCDebug(lcRowOrder) << "all" << cells.size() << "cells read as" << what;
   return true;
 }
 
 }  // namespace
 
 SortKind ChooseSortKind(const std::vector<QStringView>& cells, const LocaleFormats& f) {
-  if (readAll<double>(cells, ReadNumber, nullptr)) return SortKind::Numeric;
+  if (readAll<double>(cells, "number", ReadNumber, nullptr)) return SortKind::Numeric;
   if (readAll<qint64>(
-          cells, [&](QStringView c) { return ReadDateTime(c, f); }, nullptr))
+          cells, "date-time", [&](QStringView c) { return ReadDateTime(c, f); }, nullptr))
     return SortKind::DateTime;
   if (readAll<qint64>(
-          cells, [&](QStringView c) { return ReadTime(c, f); }, nullptr))
+          cells, "time", [&](QStringView c) { return ReadTime(c, f); }, nullptr))
     return SortKind::Time;
+  qCDebug(lcRowOrder) << cells.size() << "cells are taken as text";
   return SortKind::Text;
 }
 
@@ -239,19 +255,19 @@
   // The keys of the first kind that every cell reads as.
   {
     std::vector<double> numbers;
-    if (readAll(cells, ReadNumber, &numbers)) {
+    if (readAll(cells, "number", ReadNumber, &numbers)) {
       if (kindUsed) *kindUsed = SortKind::Numeric;
       return stableOrder(numbers, ascending, std::less<double>(), std::move(current));
     }
     std::vector<qint64> moments;
     if (readAll(
-            cells, [&](QStringView c) { return ReadDateTime(c, f); }, &moments)) {
+            cells, "date-time", [&](QStringView c) { return ReadDateTime(c, f); }, &moments)) {
       if (kindUsed) *kindUsed = SortKind::DateTime;
       return stableOrder(moments, ascending, std::less<qint64>(), std::move(current));
     }
     moments.clear();
     if (readAll(
-            cells, [&](QStringView c) { return ReadTime(c, f); }, &moments)) {
+            cells, "time", [&](QStringView c) { return ReadTime(c, f); }, &moments)) {
       if (kindUsed) *kindUsed = SortKind::Time;
       return stableOrder(moments, ascending, std::less<qint64>(), std::move(current));
     }
@@ -276,8 +292,11 @@
   for (const auto& [offset, length] : spans) folded.push_back(QStringView(buffer).mid(offset, length));
 
   const QLocale locale = QLocale::system();
-  if (locale.language() == QLocale::C)  // the C locale collates by code
+  if (locale.language() == QLocale::C) {  // the C locale collates by code
+    qCDebug(lcRowOrder) << "sorting" << cells.size() << "cells as text by code unit";
     return codeUnitOrder(folded, ascending, current);
+  }
+  qCDebug(lcRowOrder) << "sorting" << cells.size() << "cells as text in locale" << locale.name();
   // The sort keys of the two halves are made on two threads, each with its
   // own collator.
   const auto keysOf = [&](size_t from, size_t to) {
